The GNOME end-to-end tests repeat themselves when they ask a workspace something. The four waits for a particular sight each spell out the comparison and the shell deadline. Three searches through the running apps are written by hand, two of them matching a started program by its process id. The condition that matters to each test is hard to pick out, and a correction to one copy can easily miss the others. State these waits and searches once and let the tests share them. What is checked, the deadlines, the failure descriptions and the order of the steps must stay as they are.

Two questions come up repeatedly in these tests. One is whether a workspace has reached a certain `WorkspaceSight`; the other is whether its list of running applications holds an app with certain properties. Both are answered with inline code at each place, so the same few lines recur with small differences.

The sight question appears four times. The fixture waits for `WorkspaceSight::complete` at the end of its set-up. The extension test waits for `extensionDisabled` and later for `complete` again, and the factory test waits for `complete` on the workspace it has just created. Each wait has its own lambda around `sight()` and passes `kShellDeadline` by hand. The deadline is the fragile part, because `waitUntil` has a default of 5 seconds. A copy that forgets the argument still compiles and merely gives the shell a quarter of the intended 20 seconds.

The list question appears three times. `app` loops over `runningApplications()` and returns the first regular, unterminated app with the wanted identifier. `activate` copies the list and runs `std::any_of` for an entry with the program's pid that is active. The factory test does the same for an entry with the program's pid and the identifier `org.example.Chosen`. In the last two, the condition that the test is really about sits beneath the iterator pair and the pid comparison.

I put three small functions next to `kShellDeadline`, outside the fixture. They cannot simply be fixture members that use its `workspace`, because the factory test asks the same questions of `chosen`, which is a different object held as a plain `Workspace`. Taking a `const Workspace&` serves both, since `ToplevelWorkspace` derives publicly from `Workspace`, and both `sight()` and `runningApplications()` are const there.

`waitForSight` takes the workspace, the expected sight and the description, and returns the `AssertionResult` of `waitUntil` unchanged. I prefer that to asserting inside the function. A fatal assertion in a helper only leaves the helper, so the test would carry on without the sight it needs, and the failure would point at the helper's line. With the result returned, `ASSERT_TRUE` stays at the call and still ends the test or the set-up there.

I make the expected sight a parameter instead of writing a function for `complete` alone. The wait for `extensionDisabled` differs from the others in nothing but that value, and leaving it out would keep one hand-written copy of the deadline. The call sites do not get shorter by this, but each now shows just the three things that vary.

`findApp` returns the first entry that satisfies a predicate, or null. First matters, because `app` promises that today by returning from inside its loop, and `std::find_if` walks the list in the same order. The function keeps the list in a local `const` variable, so both iterators belong to the same container and `*found` is copied into the returned shared pointer before that container goes away. The predicates are template parameters, which avoids a `std::function` and another include for lambdas that never leave the call.

`listsProgram` builds on `findApp` and adds the pid comparison. A simpler design would be to look up the app by pid and then test its property. That differs subtly: if a list ever held two entries with one pid, the look-up would stop at the first, while `std::any_of` today goes on to the second. An instance is meant to be one process, so this probably does not arise, but passing the extra condition into the search keeps today's meaning without relying on it.

Take a started program with pid 4242 and a list of two apps, pid 4100 active and pid 4242 inactive. In `activate`, the present `std::any_of` rejects the first entry for its pid and the second for `isActive()`, so it yields false and the wait goes on. The new search rejects both for the same reasons, `findApp` returns null, and `listsProgram` yields false. Once the shell has moved the focus and the entry with pid 4242 is active, both forms yield true.

For the look-up by identifier, suppose the list holds a terminated `org.example.Later` followed by a running, regular one. The present loop skips the first because of `isTerminated()` and returns the second, and the predicate in `app` does exactly that too. With only the terminated entry left, both return null, which is the result that the waits for an app to be gone depend on. The one difference inside is that the identifier is converted to a `QString` once per call and not once per candidate entry.

The timing needs the same care. The wait in `activate` and the final wait in the factory test pass no deadline today, so they run on the default of 5 seconds, and I leave them calling `waitUntil` directly. Folding them into a helper with `kShellDeadline` would quietly lengthen them. The descriptions also stay word for word, so a timeout still names the same missing event. What does change in a failure report is the expression that GoogleTest prints, which now names the helper.

No new case is needed, since the existing tests exercise every path of the helpers: both expected sights, a search that finds its app, and a search that must come back empty. What has to hold is that the tests still pass against a real shell and that each assertion remains where it is. The comment in the factory test about matching both the pid and the identifier stays true, because `listsProgram` compares the pid and the lambda compares the identifier on the same entry. I move it above the call, where it explains the two halves together. `<algorithm>` stays necessary for `std::find_if`.

@@ -39,6 +39,30 @@
 // output lines, the shell's own window list, the workspace and the stored log. The last test
 // leaves the engine out and checks which workspace the standard factory picks.
 constexpr auto kShellDeadline = 20s;
+
+// Waits until the workspace reports this sight. The caller asserts the result, so a failure is
+// reported at the line that needed the sight and ends the test there.
+::testing::AssertionResult waitForSight(const Workspace& workspace, WorkspaceSight sight,
+                                        const std::string& what) {
+    return waitUntil([&] { return workspace.sight() == sight; }, what, kShellDeadline);
+}
+
+// Finds the first app in the workspace's list for which `matches` holds; null when there is none.
+template <class Matches>
+RunningApplicationPtr findApp(const Workspace& workspace, Matches matches) {
+    const auto apps = workspace.runningApplications();
+    const auto found = std::find_if(apps.begin(), apps.end(), matches);
+    return found != apps.end() ? *found : nullptr;
+}
+
+// Whether the workspace lists an app that runs as this very process and for which `holds` is
+// true. Both are asked of the same entry, so a match cannot be put together from two apps.
+template <class Holds>
+bool listsProgram(const Workspace& workspace, const ChildProcess& program, Holds holds) {
+    return findApp(workspace, [&](const RunningApplicationPtr& a) {
+               return a->processIdentifier() == program.pid() && holds(*a);
+           }) != nullptr;
+}
 
 class GnomeEngineEndToEnd : public ::testing::Test {
 protected:
@@ -60,8 +84,8 @@
                                                        QStringList{extensions}),
             *catalog, QStringLiteral("app.lullwick.Lullwick"),
             std::make_unique<BusNameOwners>(QDBusConnection::sessionBus()));
-        ASSERT_TRUE(waitUntil([&] { return workspace->sight() == WorkspaceSight::complete; },
-                              "the workspace sees the whole session", kShellDeadline));
+        ASSERT_TRUE(waitForSight(*workspace, WorkspaceSight::complete,
+                                 "the workspace sees the whole session"));
     }
 
     // Starts the GTK test app and waits until the workspace lists it as a regular app.
@@ -106,10 +130,8 @@
             QDBusMessage::ReplyMessage);
         ASSERT_TRUE(waitUntil(
             [&] {
-                const auto apps = workspace->runningApplications();
-                return std::any_of(apps.begin(), apps.end(), [&](const RunningApplicationPtr& a) {
-                    return a->processIdentifier() == program.pid() && a->isActive();
-                });
+                return listsProgram(*workspace, program,
+                                    [](const RunningApplication& a) { return a.isActive(); });
             },
             "the activated app is in front"));
     }
@@ -117,13 +139,10 @@
     // Finds the first regular app with this identifier that has not terminated. A null result is
     // what the tests wait for when an app should be gone.
     RunningApplicationPtr app(const std::string& id) const {
-        for (const RunningApplicationPtr& a : workspace->runningApplications()) {
-            if (a->isRegular() && !a->isTerminated() &&
-                a->bundleIdentifier() == QString::fromStdString(id)) {
-                return a;
-            }
-        }
-        return nullptr;
+        const QString wanted = QString::fromStdString(id);
+        return findApp(*workspace, [&](const RunningApplicationPtr& a) {
+            return a->isRegular() && !a->isTerminated() && a->bundleIdentifier() == wanted;
+        });
     }
 
     // The shell's own view, from the extension.
@@ -284,8 +303,8 @@
     // sight.
     ASSERT_EQ(callShellExtensions(QStringLiteral("DisableExtension"), uuid).type(),
               QDBusMessage::ReplyMessage);
-    ASSERT_TRUE(waitUntil([&] { return workspace->sight() == WorkspaceSight::extensionDisabled; },
-                          "the workspace says the extension is off", kShellDeadline));
+    ASSERT_TRUE(waitForSight(*workspace, WorkspaceSight::extensionDisabled,
+                             "the workspace says the extension is off"));
     // The app did not end because the extension did.
     ASSERT_NE(app("org.example.Later"), nullptr);
 
@@ -300,8 +319,8 @@
     // The test does not enable the extension itself: the workspace's own remedy has to bring it
     // back.
     workspace->fixSight();
-    ASSERT_TRUE(waitUntil([&] { return workspace->sight() == WorkspaceSight::complete; },
-                          "the workspace sees the session again", kShellDeadline));
+    ASSERT_TRUE(waitForSight(*workspace, WorkspaceSight::complete,
+                             "the workspace sees the session again"));
     ASSERT_NE(app("org.example.Later"), nullptr);
 
     // Seen again, the app is asked to quit once it is due, and quits.
@@ -344,16 +363,14 @@
         nullptr);
     // The new workspace starts without having seen the session, so its sight and its list are
     // awaited separately from the fixture's own workspace.
-    ASSERT_TRUE(waitUntil([&] { return chosen->sight() == WorkspaceSight::complete; },
-                          "the chosen workspace sees the session", kShellDeadline));
+    ASSERT_TRUE(waitForSight(*chosen, WorkspaceSight::complete,
+                             "the chosen workspace sees the session"));
     ASSERT_TRUE(waitUntil(
         [&] {
-            const auto apps = chosen->runningApplications();
-            return std::any_of(apps.begin(), apps.end(), [&](const RunningApplicationPtr& a) {
-                // Both the pid and the identifier must match, which ties the listed app to the
-                // very process started above.
-                return a->processIdentifier() == program.pid() &&
-                       a->bundleIdentifier() == QStringLiteral("org.example.Chosen");
+            // Both the pid and the identifier must match, which ties the listed app to the very
+            // process started above.
+            return listsProgram(*chosen, program, [](const RunningApplication& a) {
+                return a.bundleIdentifier() == QStringLiteral("org.example.Chosen");
             });
         },
         "the chosen workspace lists the app"));
